The summary of the "toeten" probe says how many sentences were confirmed and how many were lost, but not which way they took: already in the user file when the child died, or still only in the waiting file. A run in which no sentence ever had to wait therefore looks the same as one that tried the catching up. Please have the summary give the number of confirmed sentences that the user file did not yet hold at that point. With --gesperrt, a confirmed sentence that is in the file despite the lock should be reported and make the run fail.

The probe promises two things about a confirmed sentence: it survives the kill, and it gets there either through the user file or through the waiting file beside it. At present Runde looks for the sentences once, after Nachholen has stored whatever was waiting. By then both ways have merged into the same rows of Satzspeicher, so the result says that a sentence arrived but not how.

That matters most with --gesperrt. The comment at the top says that another connection holds the write lock, so the sentences go to the waiting file, yet nothing in the summary or the return value confirms it. If the lock failed to cover the round, the sentences would go straight into the file, verloren would stay 0, and the run would pass without having tried the way it was started for.

The moment to look is just before Nachholen. The child is dead by then, and the integrity check has already run. That order helps, because Integritaet is called with lesend false, and a read-write open rolls back a journal left by a killed program. A read-only query before that could fail on such a journal. What Satzspeicher lacks at this point can only be in the waiting file, or it is lost, and the existing check after Nachholen still decides which of the two it is.

I reuse Fehlende for this instead of writing a second query, because the question is the same and both answers should rest on the same comparison with trim(Satz). Its one unsuitable habit is that it prints "verloren" for every sentence it does not find, which would be wrong for one that is merely waiting. A melden parameter turns that line off for the early call, and the later call passes true, so real losses are still listed as today. An alternative is to ask the document in Nachholen how much waits, but HatWartendeSaetze only answers yes or no, and the queue may also hold a sentence the child never got round to confirming.

Take a round without the lock in which 12 sentences are confirmed and 9 of them are in the file when the child dies. Today it adds nothing to verloren once the other 3 are caught up, and the summary gives no hint of them. With the change the early call returns 3, so gewartet grows by 3, and the run still passes. With --gesperrt and 12 confirmed sentences, the early call should return 12, so gewartet grows by 12 and trotz_sperre stays 0. If it returned 10, the round would report 2 sentences on stderr, trotz_sperre would be 2, and the return value would be 1 where it is 0 today.

The difference between confirmed and missing sentences is only taken as an error when gesperrt is set, since without the lock a stored sentence is the normal case. A round with no confirmed sentence gives 0 for both numbers and stays harmless; a child killed very early can probably produce one. If Satzspeicher cannot be read, Fehlende counts all sentences as missing, so gewartet then includes the whole round. The message "Satzspeicher nicht lesbar" appears in that case as well, and it can now appear twice for one round, which I accept because it explains the number.

The two new values go at the end of the summary line, after abstuerze, so the existing fields keep their names and their order. If a script reads this line, it still has to be checked that it does not expect abstuerze to be the last field. The comment at the top has to explain gewartet and say that a sentence stored despite the lock counts against the run.

The probe is itself the test, so what it should pin down are two relations in its own output. With --gesperrt, gewartet equals bestaetigt and trotz_sperre is 0. Without the lock, gewartet lies anywhere between 0 and bestaetigt, and trotz_sperre is always 0. I do not make a low gewartet fail an unlocked run, because how far the background writer gets before the kill depends on the machine.

@@ -8,7 +8,12 @@
 // the file, every sentence sent must be in Satzspeicher.
 //
 // With --gesperrt another connection holds the write lock during the round,
-// so the sentences go to the waiting file; the lock ends after the kill.
+// so the sentences go to the waiting file; the lock ends after the kill. A
+// sentence that is in the user file all the same counts against the run.
+//
+// "gewartet" in the summary line: the sentences sent that the user file did
+// not hold yet when the child was dead, so that only the waiting file could
+// have them. It tells which of the two ways a run has tried.
 //
 // Counted as a crash: a child that ends in any other way than by the kill.
 
@@ -82,6 +87,8 @@
     long verloren = 0;
     long integritaet = 0;
     long abstuerze = 0;
+    long gewartet = 0;     // not in the user file yet when the child was dead
+    long trotzSperre = 0;  // in it although the write lock was held
 };
 
 // Stores what waits beside the file, as the program does when it opens it.
@@ -97,7 +104,9 @@
     return !doc.HatWartendeSaetze();
 }
 
-long Fehlende(const std::string& datei, const std::vector<std::string>& saetze) {
+// How many of the sentences Satzspeicher does not hold; all of them when it
+// cannot be read. With `melden` each one missing is said to be lost.
+long Fehlende(const std::string& datei, const std::vector<std::string>& saetze, bool melden) {
     long fehlend = 0;
     try {
         SQLite::Database db(datei, SQLite::OPEN_READONLY, 2000);
@@ -107,7 +116,7 @@
             q.executeStep();
             if (q.getColumn(0).getInt64() == 0) {
                 ++fehlend;
-                std::cerr << "  verloren: \"" << satz << "\"\n";
+                if (melden) std::cerr << "  verloren: \"" << satz << "\"\n";
             }
             q.reset();
         }
@@ -146,10 +155,20 @@
         std::cerr << "Runde " << runde << ": integrity_check: " << befund << '\n';
         funde.Kopieren(name + ".mdb", datei);
     }
+    // The child is dead and nothing is caught up yet: what the file lacks now
+    // can only be in the waiting file.
+    const long gewartet = Fehlende(datei, saetze, false);
+    zaehler.gewartet += gewartet;
+    const long trotzSperre = gesperrt ? static_cast<long>(saetze.size()) - gewartet : 0;
+    if (trotzSperre > 0) {
+        zaehler.trotzSperre += trotzSperre;
+        std::cerr << "Runde " << runde << ": " << trotzSperre
+                  << " bestätigte Sätze stehen trotz Sperre schon in der Datei\n";
+    }
     if (!Nachholen(datei)) {
         std::cerr << "Runde " << runde << ": wartende Sätze blieben in der Warteschlange\n";
     }
-    const long fehlend = Fehlende(datei, saetze);
+    const long fehlend = Fehlende(datei, saetze, true);
     if (fehlend > 0) {
         zaehler.verloren += fehlend;
         std::cerr << "Runde " << runde << ": " << fehlend << " bestätigte Sätze fehlen\n";
@@ -186,8 +205,11 @@
     std::cout << "toeten runden=" << runden << " gesperrt=" << (gesperrt ? 1 : 0)
               << " bestaetigt=" << zaehler.bestaetigt << " verloren=" << zaehler.verloren
               << " integritaet_fehler=" << zaehler.integritaet << " abstuerze=" << zaehler.abstuerze
+              << " gewartet=" << zaehler.gewartet << " trotz_sperre=" << zaehler.trotzSperre
               << std::endl;
-    return zaehler.verloren + zaehler.integritaet + zaehler.abstuerze == 0 ? 0 : 1;
+    const long schlecht =
+        zaehler.verloren + zaehler.integritaet + zaehler.abstuerze + zaehler.trotzSperre;
+    return schlecht == 0 ? 0 : 1;
 }
 
 }  // namespace sonde
